The send benchmark reports how sending compares with packing, but not whether the views had changed values to pack. A run in which views pack no full value looks like a valid one. Report the average number of views per round that did, so readers can trust the ratio.

The pack-only pass calls `Pack` on each view with `GetLastSentState()` as the previous state and discards the result. That result matters: `Pack` returns true when at least one value went in full, and false when there is nothing the view can pack. The benchmark only means something if the views really have changed values to write. If a view observes nothing, or its position does not differ from the last sent state, its packing and probably its sending become much cheaper. `ratio_to_pack_only` still comes out as a plausible number, and `SetItemsProcessed` still counts `kViews * kClients` items per round, because it never looks at what was packed.

I count the true results across all rounds and report them as a counter averaged over the iterations. The average is the useful form because the library chooses the number of iterations, so a raw total would differ from run to run. The library's `kAvgIterations` flag does that division. I considered calling `SkipWithError` when a view packs no full value, but that would discard the timings of a run that may still be worth reading, so a reported number is the milder choice. Counting in the existing pass also avoids a second `Pack` call per view.

Take three rounds with 1,000 views. If every view has a changed position, `fullStates` reaches 3,000 and the counter shows 1,000. If 200 views have nothing to pack in full, it reaches 2,400 and the counter shows 800. Today both runs print the same set of figures, and nothing points to the 200 idle views.

The increment falls inside the interval that is added to `packed`, so it adds a branch and an addition per view to the pack-only time. That should be negligible next to `Pack` itself, and the send timing is not touched. The existing ratio and item count keep their formulas. What remains to be checked in a real run is that the counter equals `kViews`; a lower value means that the setup does not exercise every view.

@@ -134,6 +134,8 @@
 
         double sent = 0.0;
         double packed = 0.0;
+        // Views, summed over all rounds, whose packed state held at least one value in full.
+        std::int64_t fullStates = 0;
         float offset = 0.0f;
         BitStream stream;
         std::vector<std::uint8_t> newState;
@@ -154,7 +156,10 @@
                 // Empties the buffer for the next view but keeps its capacity, which spares an
                 // allocation per view.
                 newState.clear();
-                view->Pack(server, stream, &newState, &view->GetLastSentState(), kNetworkStateUpdate);
+                // False when the view has nothing to pack or no value differs from the last sent
+                // state; such a view makes the round cheaper than it should be.
+                if (view->Pack(server, stream, &newState, &view->GetLastSentState(), kNetworkStateUpdate))
+                    ++fullStates;
             }
             packed += CPUSeconds() - start;
 
@@ -174,6 +179,11 @@
             state.ResumeTiming();
         }
         state.counters["ratio_to_pack_only"] = packed > 0.0 ? sent / packed : 0.0;
+        // Should equal kViews. A lower value means that some views had no changed value to pack, so
+        // the times and the ratio describe less work than the item count claims. The library divides
+        // the sum by the number of rounds.
+        state.counters["full_states_per_round"] =
+            benchmark::Counter(double(fullStates), benchmark::Counter::kAvgIterations);
         // An item is one view's state for one client, so a round counts 8,000.
         state.SetItemsProcessed(state.iterations() * kViews * kClients);
         // The clients leave first, while the server is still up.
